The demo company's production plan has nothing to compare itself with. It names no previous plan, and the last-plan quantity stays empty on both its line and its final product, so anyone trying out production planning sees those fields blank. Please give each demo company a plan for the whole of the previous calendar month as well, for the same produced item and with a somewhat smaller quantity. This month's plan should refer to it and carry its quantity as the last planned one. This month's plan must otherwise keep its code, description, period and quantities.

FillPlan writes one plan head under kDemoProductionPlan, with a description and a period from the first of the month to today. One plan line and one final product follow, both for kDemoProducedItem with kDemoPlannedQuantity, which is 20. Nothing in it sets LastProductionPlan on the head, or LastPlanQuantity on the line or on the final product. Those fields exist in the plan tables so that a plan can be read beside the one before it, and the demo leaves them at whatever a new record holds, which is probably an empty text and zero.

The smallest remedy would be to write some number into LastPlanQuantity and stop there. That would give a quantity with no plan behind it, and LastProductionPlan would either stay empty or name a plan that does not exist. A user who follows the reference in the demo should arrive at a real plan, so I want last month's plan to exist as a record, with a quantity that matches what this month's plan says about it.

Both plans have the same shape: head, one line, one final product, posted in that order. Copying FillPlan for last month would duplicate the linking and unlinking of the tables, which is the delicate part of the function. I prefer to keep one FillPlan and pass it what differs between the plans: the code, the description, the name of the last plan, the two period dates and the two quantities. A small struct, DemoPlan, holds these, and one function per plan fills it. The struct stays inside the anonymous namespace, so FillProductionCompany keeps its signature and its caller is unaffected.

The plan head's table keeps one row for each ProductionPlan code, so the new plan needs a code of its own. I choose "ÁÆTLUN-0", which reads as the predecessor of the existing "ÁÆTLUN-1". Its quantity is 16, so that the comparison with 20 shows a visible increase. Both values become constants beside the batch settings, because last month's plan and this month's reference to it must use the same ones.

The period of last month needs real calendar work. A packed date has the year above bit 16, the month in the next byte and the day in the low byte. Masking the low byte is enough to reach the first of the current month, but it cannot give the previous month's last day, and subtracting from the month byte would yield month zero in January. The standard library's std::chrono::year_month handles both: subtracting one month carries into the year, and combining the result with std::chrono::last gives the right final day, leap years included. I know of no helper for this in the packed-date header, and the program already relies on C++20 elsewhere, so <chrono> is a safe choice.

With 17 May 2024 as today, which is 0x07E80511, the present code writes a single plan with the period 0x07E80501 to 0x07E80511, quantity 20 and no last plan. Under the new code that plan keeps the same period and the same quantity of 20, and gains "ÁÆTLUN-0" as its last plan and 16 as its last quantity. Before it comes the plan "ÁÆTLUN-0" with the period 0x07E80401 to 0x07E8041E, which is 1 to 30 April, and quantity 16.

January is the case most likely to go wrong. For 15 January 2024, 0x07E8010F, the year is 0x07E8 and the month is 1. Subtracting a month gives December 2023, so the period becomes 0x07E70C01 to 0x07E70C1F. For any day in March 2024 the previous month ends on the 29th, which packs as 0x07E8021D.

At present FillPlan reads MachineDate itself. If each plan read the date separately, a demo build that crosses midnight at the end of a month could produce two plans that disagree about which month is the current one. I therefore read the date once in FillProductionCompany and hand the same value to both functions. Last month's plan is written first, so the plan that this month's head names is already there when that head is posted. That order also suits the head's validation if it checks the reference, which I have not confirmed.

Within FillPlan, LastPlanQuantity is written after the item code and just before PlanQuantity. Choosing an item on a plan line makes the table fetch that item's stock, so the item has to come first, as it does now. For last month's plan the last-plan name is an empty text and the last quantity is zero. Writing these explicitly should leave the same record as not writing them, so I see no need for a condition around them.

OriginalPlanQuantity keeps following PlanQuantity, so each plan starts without a deviation: 20 and 20 for this month, 16 and 16 for the previous one. The comment there mentions the number 20, which no longer holds for both plans, so it has to be reworded. The comment about the batch numbering speaks of a single plan and needs the plural.

A test should look up both plans by code. For "ÁÆTLUN-1" it should check LastProductionPlan, a LastPlanQuantity of 16 on the line and the final product, and an unchanged PlanQuantity of 20. For "ÁÆTLUN-0" it should check that PeriodTo is the day before this month's PeriodFrom, which holds in every month, including January and March. What still has to be checked is whether any existing test counts the plan rows or takes the first one it finds, because there are now two heads; a lookup by kDemoProductionPlan is unaffected.

@@ -2,6 +2,7 @@
 // tables.
 #include "tools/install/demo/in/production.h"
 
+#include <chrono>
 #include <string>
 
 #include "dataset/variant.h"
@@ -20,6 +21,21 @@
 // prefix, the second the counter, whose three zeros give its width.
 constexpr int32_t kBatchPrefix = 24667;
 constexpr int32_t kBatchCounter = 24668;
+
+// Last month's plan and its quantity, which this month's plan shows as its last plan.
+constexpr const char* kLastMonthPlan = "ÁÆTLUN-0";
+constexpr double kLastMonthQuantity = 16;
+
+// What differs between the demo's plans; the dates are packed.
+struct DemoPlan {
+  const char* Code;
+  const char* Description;
+  const char* LastPlan;  // the code of the plan before it, empty for none
+  uint32_t PeriodFrom;
+  uint32_t PeriodTo;
+  double LastQuantity;
+  double Quantity;
+};
 
 // Builds a chain of three tables: journal head, its line and the line's final product. The links
 // are made before any insert, and each level is posted before the next is inserted, because no row
@@ -60,9 +76,33 @@
   heads.ActiveDetail(nullptr);
 }
 
+// The plan of the whole calendar month before today's: on 17 May 2024 it runs from 1 to 30 April,
+// and in January it covers December of the year before.
+DemoPlan LastMonthPlan(uint32_t today) {
+  const std::chrono::year_month month =
+      std::chrono::year_month(std::chrono::year(static_cast<int>(today >> 16)),
+                              std::chrono::month((today >> 8) & 0xFFu)) -
+      std::chrono::months(1);
+  const uint32_t packedMonth = (static_cast<uint32_t>(static_cast<int>(month.year())) << 16) |
+                               (static_cast<unsigned>(month.month()) << 8);
+  const uint32_t lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+  return DemoPlan{kLastMonthPlan,        "Áætlun síðasta mánaðar", "", packedMonth | 1u,
+                  packedMonth | lastDay, 0,                        kLastMonthQuantity};
+}
+
+// The plan of the current month up to today, which follows last month's.
+DemoPlan ThisMonthPlan(uint32_t today) {
+  // The low byte of a packed date is the day, so masking it and setting 1 gives the first of the
+  // month: 17 May 2024, 0x07E80511, becomes 0x07E80501. On the first day of a month the period is
+  // that one day.
+  const uint32_t firstDay = (today & 0xFFFFFF00u) | 1u;
+  return DemoPlan{kDemoProductionPlan, "Áætlun mánaðarins", kLastMonthPlan,      firstDay,
+                  today,               kLastMonthQuantity,  kDemoPlannedQuantity};
+}
+
 // Follows the same chain and order of posts as the journal, with a plan head, one line and its
 // final product.
-void FillPlan(TzvDefaultDatabase& db) {
+void FillPlan(TzvDefaultDatabase& db, const DemoPlan& plan) {
   _TTableINProductionPlanHead heads(&db);
   _TTableINProductionPlanLine lines(&db);
   _TTableINProductionPlanFinalProduct finals(&db);
@@ -72,26 +112,25 @@
   heads.ActiveDetail(&lines);
   lines.ActiveMaster(&heads);
   finals.LinkMaster(&lines);
-  const uint32_t today = MachineDate();
   heads.Insert();
-  heads.Obj().ProductionPlan->SetAsString(kDemoProductionPlan);
-  heads.Obj().Description->SetAsString("Áætlun mánaðarins");
-  // The low byte of a packed date is the day, so masking it and setting 1 gives the first of the
-  // month: 17 May 2024, 0x07E80511, becomes 0x07E80501. On the first day of a month the period is
-  // that one day.
-  heads.Obj().PeriodFrom->SetAsDate((today & 0xFFFFFF00u) | 1u);
-  heads.Obj().PeriodTo->SetAsDate(today);
+  heads.Obj().ProductionPlan->SetAsString(plan.Code);
+  heads.Obj().Description->SetAsString(plan.Description);
+  heads.Obj().LastProductionPlan->SetAsString(plan.LastPlan);
+  heads.Obj().PeriodFrom->SetAsDate(plan.PeriodFrom);
+  heads.Obj().PeriodTo->SetAsDate(plan.PeriodTo);
   heads.Post();
   lines.Insert();
   lines.Obj().ItemCode->SetAsString(kDemoProducedItem);
   lines.Obj().BOMNumber->SetAsString(std::string("U-") + kDemoProducedItem);
-  lines.Obj().PlanQuantity->SetAsFloat(kDemoPlannedQuantity);
+  lines.Obj().LastPlanQuantity->SetAsFloat(plan.LastQuantity);
+  lines.Obj().PlanQuantity->SetAsFloat(plan.Quantity);
   lines.Post();
   finals.Insert();
   finals.Obj().ItemCode->SetAsString(kDemoProducedItem);
-  finals.Obj().PlanQuantity->SetAsFloat(kDemoPlannedQuantity);
-  // The original quantity equals the planned one, 20, so the plan starts without a deviation.
-  finals.Obj().OriginalPlanQuantity->SetAsFloat(kDemoPlannedQuantity);
+  finals.Obj().LastPlanQuantity->SetAsFloat(plan.LastQuantity);
+  finals.Obj().PlanQuantity->SetAsFloat(plan.Quantity);
+  // The original quantity equals the planned one, so each plan starts without a deviation.
+  finals.Obj().OriginalPlanQuantity->SetAsFloat(plan.Quantity);
   finals.Post();
   finals.LinkMaster(nullptr);
   heads.ActiveDetail(nullptr);
@@ -101,12 +140,16 @@
 
 void FillProductionCompany(TzvDemoContext& context) {
   TzvDefaultDatabase& db = context.Database;
-  // The batch numbering is set before the journal and plan are written, so it is already in force
+  // The batch numbering is set before the journal and plans are written, so it is already in force
   // for them.
   db.SetGeCtrlString(kBatchPrefix, "yyvv-");
   db.SetGeCtrlString(kBatchCounter, "000");
   FillJournal(db);
-  FillPlan(db);
+  // The date is read once, so that both plans agree on the current month. Last month's plan comes
+  // first, because this month's names it.
+  const uint32_t today = MachineDate();
+  FillPlan(db, LastMonthPlan(today));
+  FillPlan(db, ThisMonthPlan(today));
 }
 
 }  // namespace zv
